While reading data records, the reference reader tracks its position in several separate variables: a flag for whether data has started, the start address, and a next address that must move in step with every byte added to the image. If one of those updates is missed, the reported length and the image silently disagree, and this reader is what the fuzzer trusts as correct. Keep the position in one place so that it cannot drift from the image. This is a simplification only: images, base addresses, lengths, failure messages and failure offsets must stay as they are.

Today `Run` describes its progress through the data records with three locals next to the output buffer `out`, which is a reference to `result.image`. `haveData` says whether a data record has been reached, `base` holds the address of the first one, and `next` holds the address just past the last byte written. The buffer itself already has a size, so `next` repeats something that `base` and `out.size()` determine between them.

The cost is in the bookkeeping. `next` is set for the first record, set again after a gap is filled, advanced by `dataBytes` after the data loop, and incremented once per padding byte. Each of these has to mirror a change to `out`. The results are correct now, but a slip in any of them would give a `length` that does not match the image. The fuzzer compares the real reader with this one, so a slip here would look like a fault in the other reader.

The relation I want to rely on is that `next` equals `base` plus `out.size()`, truncated to 32 bits. It holds for the first record, because `out` is empty and both addresses are set to `address`. A gap adds `gap` zeros while `next` moves forward by the same amount, the data loop adds `dataBytes` to both, and padding adds one to both. I can therefore compute the value in a small member function, `Next()`, and drop the stored copy. `length`, which is `next - base` today, becomes simply the size of the image.

`haveData` and `base` also belong together, since the address means nothing until the flag is true. A `std::optional` holds both facts, and the type is already used for `recordAt` in the result struct. I considered testing `out.empty()` instead of keeping any flag, but that is wrong for a first record that carries an address and no data bytes: it fixes the base while the image is still empty. `base` becomes a member so that `Next()` can read it. I do not store it in `result.baseAddress` early, because that field is assigned only at the end of a successful run, and a failed read should not start reporting a base.

With the base set first, the three-way branch on `haveData` and `address` is no longer needed. A first record gets a `next` equal to its own address, so it cannot fail the ordering check and its gap is zero. A record that follows on directly also has a zero gap, and inserting zero elements does nothing. The size check now runs for these records too, but it cannot reject them. After each record `out.size()` is at most `dataAt + dataBytes`, while scanning resumes at `dataAt + 2 * dataBytes`, so the image never exceeds the next record's `dataAt`.

Take an S1 record at 0x1000 with four data bytes, then one at 0x1008 with two. Under the present lines `next` goes from 0x1000 to 0x1004, the gap is 4, and `next` ends at 0x100A before two padding bytes bring it to 0x100C, for a length of 12. Under the new lines `Next()` gives 0x1004 from four image bytes, the gap is again 4, the image reaches ten bytes, and padding stops at twelve bytes with `Next()` at 0x100C. The length is 12 both ways.

Wrapping needs the same care. An S3 record at 0xFFFFFFFC with eight data bytes leaves `next` at 4 today, because the addition is done in 32 bits. `Next()` casts the size to `std::uint32_t` before adding, so it also gives 4, and a following record at address 0 still fails with the ascending-order message. Without that cast, a 64-bit `size_t` would widen the sum, and only the conversion on return would bring it back.

Tests should pin both of those inputs, plus a first record without data followed by one at a higher address, which must keep the first record's base and zero-fill up to the second. A text with no data records must still give "No data records in file". One thing to keep in mind is that `base` now lives as long as the `Reader`, so a `Reader` serves a single `Run`. `result.image` already implies that, because `Run` appends to it.

@@ -24,6 +24,13 @@
 struct Reader {
     std::string_view text;
     ReferenceResult result;
+    // The first data record's address. It stays empty until a data record is reached.
+    std::optional<std::uint32_t> base;
+
+    // The address just past the image so far, truncated to 32 bits. base must be set.
+    std::uint32_t Next() const {
+        return *base + static_cast<std::uint32_t>(result.image.size());
+    }
 
     // The caller must make sure that at + 1 is inside text. The sum is truncated to eight bits.
     std::uint8_t Byte(std::size_t at) const {
@@ -50,9 +57,6 @@
                 p = end + 1;
             }
         }
-        bool haveData = false;
-        std::uint32_t next = 0;
-        std::uint32_t base = 0;
         std::vector<std::uint8_t>& out = result.image;
         while (p < text.size()) {
             // Anything that is not 'S' followed by a digit from 1 to 8 is skipped one character at
@@ -97,34 +101,26 @@
             }
             // For example, S1 with count 0x13 gives 19 - 2 - 1 = 16 data bytes.
             const unsigned dataBytes = count - addressBytes - 1;
-            if (!haveData) {
-                haveData = true;
-                base = next = address;
-            } else if (address < next) {
-                return Fail(p, {"Srecords must be in asending order \n"});
-            } else if (address > next) {
-                const std::size_t gap = address - next;
-                // The image may not grow past this record's data offset in the text. With 100
-                // bytes out, a gap of 50 and dataAt 120, the record fails.
-                if (out.size() + gap > dataAt) return Fail(p, {"Conversion Error \n"});
-                out.insert(out.end(), gap, 0);
-                next = address;
-            }
+            if (!base) base = address;
+            const std::uint32_t next = Next();
+            if (address < next) return Fail(p, {"Srecords must be in asending order \n"});
+            // The gap is zero for the first record and for one that follows on directly.
+            const std::size_t gap = address - next;
+            // The image may not grow past this record's data offset in the text. With 100
+            // bytes out, a gap of 50 and dataAt 120, the record fails.
+            if (out.size() + gap > dataAt) return Fail(p, {"Conversion Error \n"});
+            out.insert(out.end(), gap, 0);
             for (unsigned i = 0; i < dataBytes; ++i) out.push_back(Byte(dataAt + 2 * i));
-            next += dataBytes;
             p = dataAt + 2 * dataBytes;
         }
-        if (!haveData) {
+        if (!base) {
             result.messages = {"No data records in file"};
             return false;
         }
-        // For example, next 0x1006 gets two zero bytes, and length includes them.
-        while (next % 4 != 0) {
-            out.push_back(0);
-            ++next;
-        }
-        result.baseAddress = base;
-        result.length = next - base;
+        // For example, a Next() of 0x1006 gets two zero bytes, and length includes them.
+        while (Next() % 4 != 0) out.push_back(0);
+        result.baseAddress = *base;
+        result.length = static_cast<std::uint32_t>(out.size());
         return true;
     }
 };
